Let users adjust individual styles of the Markdown highlight themes with a file of their own. Today the only way to change a heading colour is to edit the whole theme file under `cache/markdown-theme/`, which is a poor home for personal settings. An optional `markdown-theme/atom-one-light.yaml` or `markdown-theme/atom-one-dark.yaml` in the documents folder, in the same format, should be applied on top of the theme. A usable entry there replaces the theme's entry for that node type whole, and `fontSize` and `lineHeight` replace the theme's values when set. A missing file stays silent; an unreadable one logs a warning and leaves the theme as it is.

`loadTheme` builds one path per brightness with `themeFilePath` and passes it to `readTheme` on a pool thread. Whatever that one file yields becomes the configuration of the slot. For `/docs` and `Brightness::Dark` the path is `/docs/cache/markdown-theme/atom-one-dark.yaml`, and no second source is consulted. A user who wants a different `h1` colour therefore has to change the theme file itself.

That is awkward for two reasons. The file sits below a folder named `cache`, whose contents people reasonably expect to be disposable, and other code probably writes the theme there, although that still has to be checked. The user also has to maintain a full copy of a theme in order to change one entry. A small separate file solves both problems, provided that it lies outside `cache`.

I choose `markdown-theme/` directly under the documents folder and keep the file names of the themes. A user who knows `atom-one-dark.yaml` then knows what the override file is called. `themeFilePath` currently chooses between the two names itself, so I move that choice into a helper, `themeFileName`, which both paths use. The public function still returns the same path for every input, which matters because tests call it to decide where to write their theme files.

The overrides use the same YAML format, so `HighlightTextStyleParser::parseFromFile` can read them without a new parser. It skips unknown names and malformed values one by one, which suits a file written by hand. The result is an ordinary `HighlightTextStyleConfig`, so combining the two files means combining two values of the same type. Code that later asks for the theme gets one configuration, as it does now.

The main design question is what happens when both files have an entry for the same node type. I could merge the two entries property by property, but then a user could not easily remove something, such as the bold weight of a heading. `alpha` is a further difficulty, because it fades the inherited text colour, and an `alpha` left over from the theme could interact with a colour from the override in a surprising way. Replacing the entry whole gives a rule that fits in one sentence.

One exception to that rule is needed. If a user writes `h1` with nothing but a misspelled colour, the parser may still hand back an entry that has no property set. Replacing the theme's `h1` with it would strip the heading of its style because of a typo. I therefore skip an entry whose `isEmpty` is true, so the theme's entry stays. `fontSize` and `lineHeight` are plain optionals and replace the theme's values only when they are set.

Take a dark theme with `h1: { color: "#E06C75", bold: true }` and `h2: { color: "#98C379" }`, and an override file that contains only `h1: { color: "#61AFEF" }`. Under the present code the override file is never opened, and `h1` stays `#E06C75` and bold. Under the new code `h1` becomes `#61AFEF` without the theme's bold weight, while `h2` keeps `#98C379`. A user who wants the heading bold as well writes `bold: true` in the override.

Most installations will not have an override file, so its absence must not produce a warning at every start. `parseFromFile` throws for a missing file, so I check `QFile::exists` first and return the theme unchanged. In that case `applyOverrides` returns the very pointer that `readTheme` produced, without copying the configuration. If the file disappears between the check and the parse, the exception is caught and the theme is still used.

A file that exists but does not parse is different, because the user expects it to have an effect. `applyOverrides` catches the exception, logs a warning with the path and the reason, and returns the theme. For a broken light override under `/docs`, the log text begins with `reading the Markdown highlight overrides failed, ignoring them: /docs/markdown-theme/atom-one-light.yaml`, followed by the reason in parentheses. One bad file of the user's must not cost them the whole theme.

A file that holds only blanks or comments also needs a decision. For the theme, `readTheme` treats it as probable damage and reports it. For the overrides it is a perfectly sensible state, for example when a user comments everything out for a while. It parses to an empty configuration, the loop replaces nothing, and the theme comes through with equal content and no warning. I note this in a comment so that nobody later adds the blank check there for symmetry.

The opposite combination can occur too: the theme file is missing, but the overrides are fine. `readTheme` then logs its usual warning and returns an empty configuration, never null, so `applyOverrides` can safely copy `*theme`. The override entries are laid over that empty configuration and take effect on their own. I think that is better than discarding a valid file because another one is gone, and it needs no extra branch.

Both reads belong in the same `QtConcurrent::run` task. The future stored in `slot.loading` then already stands for the combined result, so a second caller that waits on it gets the overrides as well. Applying them after the `co_await` would put file access on the resuming thread and would let a waiting caller receive the bare theme. The lambda captures both paths by value, which keeps it independent of the coroutine frame. Inside the task, the configuration from `readTheme` is const and shared, so the merge works on a copy.

Both warnings have the same shape, a prefix, the path and the reason in parentheses, so a small helper, `warnUnread`, composes them. The text of the existing theme warning stays exactly as it is. The opening comment of the file also has to change, because it describes a load as `readTheme` alone and says nothing about a second file or about what its failure means.

Tests that place themes with `setConfigs` bypass file reading, so the overrides do not affect them. New tests should write both files into a temporary documents folder and call `loadMdStyles` on it. They should pin down that an overridden entry loses the theme's other properties, that an entry found only in the theme survives, and that `fontSize` alone can be overridden. They should also cover a malformed override, which keeps the theme and logs one warning, an absent one, which logs none, and valid overrides without a theme file. A dark override must leave the light theme untouched.

@@ -1,10 +1,12 @@
 /*
  * Loads the light and dark Markdown themes from YAML files and turns a chain of node types into
- * one text format. A load goes from loadMdStyles to loadTheme, which runs readTheme on a pool
- * thread and puts the result into the slot of its brightness in the shared State.
+ * one text format. A load goes from loadMdStyles to loadTheme, which runs readTheme and then
+ * applyOverrides on a pool thread and puts the result into the slot of its brightness in the
+ * shared State. The overrides are an optional file of the user's own, in the format of a theme,
+ * whose entries take the place of the theme's.
  * resolveStyleFromTagValues takes the theme from that slot through config(), merges the nodes'
  * entries over the base style and caches the outcome. An unreadable theme ends as an empty
- * configuration rather than an error.
+ * configuration rather than an error, and unreadable overrides leave the theme as it is.
  */
 #include "markdown_highlight/highlight_style.h"
 
@@ -31,6 +33,24 @@
     ConfigPtr config;
     std::optional<QFuture<ConfigPtr>> loading;
 };
+
+// A theme and the user's overrides of it have the same file name, in different folders.
+QString themeFileName(Brightness brightness) {
+    return brightness == Brightness::Dark ? QStringLiteral("atom-one-dark.yaml")
+                                          : QStringLiteral("atom-one-light.yaml");
+}
+
+// For "/docs" and Dark this gives "/docs/markdown-theme/atom-one-dark.yaml". The folder lies
+// outside "cache", because a file the user wrote must survive a cleared cache.
+QString overridesFilePath(const QString& documentsDir, Brightness brightness) {
+    return QDir(documentsDir)
+        .filePath(QStringLiteral("markdown-theme/") + themeFileName(brightness));
+}
+
+// Logs "<prefix><path> (<failure>)".
+void warnUnread(const QString& prefix, const QString& path, const QString& failure) {
+    appLog().warning(prefix + path + QStringLiteral(" (") + failure + QLatin1Char(')'));
+}
 
 // Trimming also removes the \r of Windows line ends. A file that cannot be opened counts as not
 // blank, so readTheme does not report it as empty.
@@ -64,12 +84,46 @@
     } catch (...) {
         failure = QStringLiteral("unknown exception");
     }
-    appLog().warning(
-        QStringLiteral("reading the Markdown highlight theme failed, using the default style: ") +
-        path + QStringLiteral(" (") + failure + QLatin1Char(')'));
+    warnUnread(
+        QStringLiteral("reading the Markdown highlight theme failed, using the default style: "),
+        path, failure);
     // Not null, since loadTheme takes a null config as unread and would read the file again on the
     // next call.
     return std::make_shared<const HighlightTextStyleConfig>();
+}
+
+// Lays the user's overrides in the file `path` over `theme`, which is not null. Runs on a worker
+// thread, like readTheme; a file that cannot be used leaves the theme as it is.
+ConfigPtr applyOverrides(const ConfigPtr& theme, const QString& path) {
+    // The file is optional, so its absence is not worth a warning.
+    if (!QFile::exists(path))
+        return theme;
+    QString failure;
+    try {
+        // A file of blanks or comments is fine here, unlike for a theme: it overrides nothing.
+        const HighlightTextStyleConfig overrides = HighlightTextStyleParser::parseFromFile(path);
+        auto merged = std::make_shared<HighlightTextStyleConfig>(*theme);
+        if (overrides.fontSize)
+            merged->fontSize = overrides.fontSize;
+        if (overrides.lineHeight)
+            merged->lineHeight = overrides.lineHeight;
+        for (size_t i = 0; i < overrides.highlights.size(); ++i) {
+            // An entry replaces the theme's whole, so that it can also take a property such as
+            // bold away. One without any usable property is most likely a typing error and must
+            // not wipe the theme's entry.
+            const auto& entry = overrides.highlights[i];
+            if (entry && !entry->isEmpty())
+                merged->highlights[i] = entry;
+        }
+        return merged;
+    } catch (const std::exception& error) {
+        failure = errorText(error);
+    } catch (...) {
+        failure = QStringLiteral("unknown exception");
+    }
+    warnUnread(QStringLiteral("reading the Markdown highlight overrides failed, ignoring them: "),
+               path, failure);
+    return theme;
 }
 
 } // namespace
@@ -99,7 +153,10 @@
         co_return co_await running;
     }
     const QString path = themeFilePath(documentsDir, brightness);
-    QFuture<ConfigPtr> reading = QtConcurrent::run([path] { return readTheme(path); });
+    const QString overridesPath = overridesFilePath(documentsDir, brightness);
+    // Both files are read in the one task, so callers that share the future get the overrides too.
+    QFuture<ConfigPtr> reading = QtConcurrent::run(
+        [path, overridesPath] { return applyOverrides(readTheme(path), overridesPath); });
     // Stored before the co_await: a second call that arrives while this one is suspended must find
     // it, or it would start a read of its own.
     slot.loading = reading;
@@ -113,9 +170,8 @@
 
 // For "/docs" and Dark this gives "/docs/cache/markdown-theme/atom-one-dark.yaml".
 QString HighlightThemes::themeFilePath(const QString& documentsDir, Brightness brightness) {
-    const QString name = brightness == Brightness::Dark ? QStringLiteral("atom-one-dark.yaml")
-                                                        : QStringLiteral("atom-one-light.yaml");
-    return QDir(documentsDir).filePath(QStringLiteral("cache/markdown-theme/") + name);
+    return QDir(documentsDir)
+        .filePath(QStringLiteral("cache/markdown-theme/") + themeFileName(brightness));
 }
 
 QCoro::Task<void> HighlightThemes::loadMdStyles() {
